Structs can derive equality, JSON, debug, clone and default methods, but an argument such as `Ord` or a trait's name is silently ignored, so ordering, accessors and trait defaults need repetitive code. Please let `derive`/`turunkan` also accept:

- `Ord`/`PartialOrd`/`Urutan`: `bandingkan`/`cmp` (-1, 0 or 1, by fields in declaration order), `kurang_dari`/`lt`, `lebih_dari`/`gt`
- `Getter`/`Pengambil`: `ambil_<field>()`
- `Setter`/`Pengatur`: `atur_<field>(nilai)`, returning the instance
- `Builder`/`Pembangun`: `dengan_<field>(nilai)`, returning a changed clone
- the exact name of a declared trait: its default methods

These additions must not replace a method the struct already has. Existing derives keep their behaviour.

A struct's derived methods are built in `add_derived_methods`, which lowercases each argument of the attribute and compares it with a fixed set of names. Its own comment says that an unknown argument adds nothing. So `derive(Ord)` on a struct is accepted without complaint and leaves the struct without any ordering method. The author finds out only when a call to the missing method fails.

The same silence applies to traits. `interp.impls` already stores a trait's default methods under the trait's name, and `execute_impl_decl` copies them into a struct whose impl names that trait. A derive argument naming the same trait never reaches that store. A struct that only wants the defaults therefore needs an impl block, even when that block has nothing of its own to say.

The building blocks for more derives are already here. `derived_method` assembles a `StructMethod` from syntax nodes, and `method_entry` wraps it for the struct definition. What it can express is narrow, though: a single statement that returns a call of a named function. Ordering needs conditions and several returns, and a setter needs an assignment, so I need a few more node builders beside it.

I stay with syntax nodes rather than adding new builtins for comparison or field access. A builtin would have to be registered in a runtime module, which reaches beyond this job. Generated bodies also go through the ordinary evaluator, so a field comparison follows the language's own `<` and `>`, including whatever error those operators give for values they cannot compare. I take `object.field` to be an index by a string literal, which agrees with the syntax tree's description of its string node.

For ordering, `bandingkan` holds two conditional returns per field, in declaration order, and a final return of 0. Take a struct `Versi` with the fields `mayor` and `minor`, and compare the values (1, 4) with (1, 9). Today `derive(Ord)` creates no `bandingkan` to call. With the new body, 1 < 1 and 1 > 1 are both false, then 4 < 9 is true, so the result is -1.

The remaining ordering methods go through `this.bandingkan(lain)` instead of repeating the field comparisons. `cmp` returns its result as it is, while `kurang_dari` and `lt` test whether it is below 0, and `lebih_dari` and `gt` test whether it is above 0. For the `Versi` example `kurang_dari` gives true and `lebih_dari` gives false. The benefit is that an author who writes a custom `bandingkan` gets the other names in agreement with it.

That brings up the collision rule. The comment in `execute_struct_decl` states that a derived method replaces a written method of the same name, because derived ones go in later through `put_method`. For the new derives that would be harmful. An author who derives setters for five fields and writes `atur_umur` by hand to validate its argument would lose precisely the method that matters.

So the new derives use a second helper, `put_missing_method`, which appends an entry only when its name is still free. I do not switch the older derives to it. Programs may depend on the present replacement, and the request asks for their behaviour to stay. The two rules now exist side by side, so the comments in `add_derived_methods` and `execute_struct_decl` have to say which derive follows which rule.

The accessors are small. `ambil_x` returns `this.x`. `atur_x` assigns its parameter `nilai` to the field and returns `this`, so calls can be chained on the same instance. `dengan_x` stores `_klon_instans(this)` in a local variable, changes the field there and returns the clone. On an instance with `x` equal to 1, `dengan_x(5)` returns an instance whose `x` is 5, and the original keeps 1; after `atur_x(5)` the original itself holds 5.

For traits, the last branch of the chain looks the argument up with its original spelling, because trait names are case-sensitive keys of `interp.impls`. The built-in names are tested first, so a trait called `Ord` does not take over the built-in meaning. An argument that matches neither a built-in name nor a trait with defaults still adds nothing, as today. I leave that case quiet because turning it into an error would break programs that run now.

The lookup of defaults is then needed by both impl blocks and derives, so I move it into `trait_defaults`, which returns a span over the stored entries, empty when there are none. The impl path still inserts them with `put_method`, so a default keeps overriding an existing method there, as its comment promises. Only the derive path uses the rule that keeps existing methods. `add_derived_methods` has to receive the interpreter to reach the store.

Timing deserves a remark. A derive copies the defaults that are stored when the struct declaration runs, so a trait declared later contributes nothing to it. An impl also reads the store at the moment it runs, which makes the two consistent. The comment in `declare_trait_with_defaults` mentions only the impl as a reader of the defaults, so it has to name both.

A few edge cases follow from the generated bodies. A struct without fields gets a `bandingkan` that always returns 0, and no accessors. A field holding NaN is neither less nor greater under the usual number rules, so the comparison passes on to the next field. A field that itself holds a struct instance probably makes `<` fail, and I let that error surface rather than invent an order.

Tests should pin the three results of `bandingkan`, including a tie on the first field that the second one decides. They should check that `lt` and `gt` follow a hand-written `bandingkan`, and that a hand-written `atur_` method survives `derive(Setter)`. They should also cover `dengan_` leaving the original unchanged, a trait default arriving through a derive, and a written method winning over that default. One case should confirm that an impl still lets a trait default replace an existing method.

@@ -3,6 +3,8 @@
 // and external blocks.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,25 @@
     methods.push_back(std::move(method));
 }
 
+// Puts `method` into `methods` unless they already hold one of the same name.
+void put_missing_method(std::vector<StructMethodEntry>& methods, StructMethodEntry method) {
+    bool present = std::any_of(methods.begin(), methods.end(),
+                               [&](const StructMethodEntry& m) { return m.name == method.name; });
+    if (!present) methods.push_back(std::move(method));
+}
+
 // Copies the parsed method into a shared, immutable record, so copying the entry from one method
 // list into another shares the method.
 StructMethodEntry method_entry(const StructMethod& method) {
     return StructMethodEntry{method.name, std::make_shared<const StructMethod>(method)};
+}
+
+// The default methods stored for the trait `name`; empty when there are none. The span is valid
+// until a trait is declared again.
+std::span<const StructMethodEntry> trait_defaults(Interpreter& interp, const std::string& name) {
+    auto it = interp.impls.find(name);
+    if (it == interp.impls.end()) return {};
+    return it->second;
 }
 
 // The parser's form of a trait with default methods: `target_name` is the
@@ -78,8 +95,8 @@
     // `names`.
     for (const StructMethod& m : decl.methods)
         if (m.body && !m.body->empty()) put_method(defaults, method_entry(m));
-    // Declaring the trait again replaces both its names and its defaults; execute_impl_decl copies
-    // these defaults into any struct whose impl names this trait.
+    // Declaring the trait again replaces both its names and its defaults; an impl that names this
+    // trait, and a struct that derives it, copy the defaults stored when they run.
     interp.traits[trait_name] = names;
     interp.impls[trait_name] = std::move(defaults);
     interp.environment->define(intern(trait_name), make_trait_value(trait_name, names), false);
@@ -88,13 +105,18 @@
 
 // --- derived struct methods ---------------------------------------------------------
 
+// A method whose body returns `result`.
+StructMethod returning_method(const std::string& name, std::vector<std::string> params, Expr result, Span span) {
+    std::vector<Stmt> body;
+    body.push_back(Stmt::make_return(std::move(result), span));
+    return StructMethod::make(name, std::move(params), std::move(body), span);
+}
+
 // A method whose body returns `callee(args...)`.
 StructMethod derived_method(const std::string& name, std::vector<std::string> params, const std::string& callee,
                             std::vector<Expr> args, Span span) {
-    std::vector<Stmt> body;
-    body.push_back(
-        Stmt::make_return(Expr::make_call(Expr::make_identifier(callee, span), std::move(args), span), span));
-    return StructMethod::make(name, std::move(params), std::move(body), span);
+    return returning_method(name, std::move(params),
+                            Expr::make_call(Expr::make_identifier(callee, span), std::move(args), span), span);
 }
 
 std::vector<Expr> this_argument(Span span) {
@@ -103,16 +125,99 @@
     return args;
 }
 
+// `object.field`: an index by the field's name.
+Expr field_of(Expr object, const std::string& field, Span span) {
+    return Expr::make_index(std::move(object), Expr::make_string(field, span), span);
+}
+
+// `object.field = nilai`.
+Stmt assign_field(Expr object, const std::string& field, Span span) {
+    return Stmt::make_assignment(AssignTarget::make_index(std::move(object), Expr::make_string(field, span)),
+                                 AssignOp::Assign, Expr::make_identifier("nilai", span), span);
+}
+
+// Returns `result` from the method when `this.field <op> lain.field` holds.
+Stmt return_if_field(const std::string& field, BinaryOp op, double result, Span span) {
+    Expr condition = Expr::make_binary(field_of(Expr::make_this(span), field, span), op,
+                                       field_of(Expr::make_identifier("lain", span), field, span), span);
+    std::vector<Stmt> branch;
+    branch.push_back(Stmt::make_return(Expr::make_number(result, span), span));
+    return Stmt::make_if(std::move(condition), Stmt::make_block(std::move(branch), span), {}, std::nullopt, span);
+}
+
+// `this.bandingkan(lain)`.
+Expr compare_with_other(Span span) {
+    std::vector<Expr> args;
+    args.push_back(Expr::make_identifier("lain", span));
+    return Expr::make_call(field_of(Expr::make_this(span), "bandingkan", span), std::move(args), span);
+}
+
+// `bandingkan` compares the fields in declaration order and returns -1 or 1 at the first one that
+// differs, 0 when none does. The other methods go through it, so a written `bandingkan` decides
+// their results too.
+void add_ordering(std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl, Span span) {
+    std::vector<Stmt> body;
+    for (const std::string& field : decl.fields) {
+        body.push_back(return_if_field(field, BinaryOp::Less, -1, span));
+        body.push_back(return_if_field(field, BinaryOp::Greater, 1, span));
+    }
+    body.push_back(Stmt::make_return(Expr::make_number(0, span), span));
+    put_missing_method(methods, method_entry(StructMethod::make("bandingkan", {"lain"}, std::move(body), span)));
+    put_missing_method(methods, method_entry(returning_method("cmp", {"lain"}, compare_with_other(span), span)));
+    for (const char* name : {"kurang_dari", "lt"}) {
+        Expr less = Expr::make_binary(compare_with_other(span), BinaryOp::Less, Expr::make_number(0, span), span);
+        put_missing_method(methods, method_entry(returning_method(name, {"lain"}, std::move(less), span)));
+    }
+    for (const char* name : {"lebih_dari", "gt"}) {
+        Expr greater =
+            Expr::make_binary(compare_with_other(span), BinaryOp::Greater, Expr::make_number(0, span), span);
+        put_missing_method(methods, method_entry(returning_method(name, {"lain"}, std::move(greater), span)));
+    }
+}
+
+// `ambil_<field>()` returns the field.
+void add_getters(std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl, Span span) {
+    for (const std::string& field : decl.fields)
+        put_missing_method(methods, method_entry(returning_method(
+                                        "ambil_" + field, {}, field_of(Expr::make_this(span), field, span), span)));
+}
+
+// `atur_<field>(nilai)` changes the field and returns the instance itself, so calls can be chained.
+void add_setters(std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl, Span span) {
+    for (const std::string& field : decl.fields) {
+        std::vector<Stmt> body;
+        body.push_back(assign_field(Expr::make_this(span), field, span));
+        body.push_back(Stmt::make_return(Expr::make_this(span), span));
+        put_missing_method(methods,
+                           method_entry(StructMethod::make("atur_" + field, {"nilai"}, std::move(body), span)));
+    }
+}
+
+// `dengan_<field>(nilai)` changes the field in a clone and returns the clone.
+void add_builders(std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl, Span span) {
+    for (const std::string& field : decl.fields) {
+        Expr clone = Expr::make_call(Expr::make_identifier("_klon_instans", span), this_argument(span), span);
+        std::vector<Stmt> body;
+        body.push_back(Stmt::make_var_decl("salinan", false, std::move(clone), span));
+        body.push_back(assign_field(Expr::make_identifier("salinan", span), field, span));
+        body.push_back(Stmt::make_return(Expr::make_identifier("salinan", span), span));
+        put_missing_method(methods,
+                           method_entry(StructMethod::make("dengan_" + field, {"nilai"}, std::move(body), span)));
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-void add_derived_methods(std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl,
+void add_derived_methods(Interpreter& interp, std::vector<StructMethodEntry>& methods, const StructDeclStmt& decl,
                          const Attribute& attribute) {
-    // Each derive argument is matched case-insensitively and an unknown one adds nothing; a later
-    // argument replaces an earlier method of the same name through put_method.
+    // The built-in derive names are matched case-insensitively; any other argument is looked up as
+    // a trait's exact name, and adds nothing when no such trait has default methods. Equality,
+    // JSON, debug, clone and default methods replace an earlier method of the same name through
+    // put_method; the other derives keep the earlier one.
     Span span = attribute.span;
     for (const std::string& argument : attribute.arguments) {
         std::string a = lower(argument);
@@ -141,6 +246,16 @@
                 for (size_t i = 0; i < decl.fields.size(); ++i) zeros.push_back(Expr::make_number(0, span));
                 put_method(methods, method_entry(derived_method(name, {}, decl.name, std::move(zeros), span)));
             }
+        } else if (a == "ord" || a == "partialord" || a == "urutan") {
+            add_ordering(methods, decl, span);
+        } else if (a == "getter" || a == "pengambil") {
+            add_getters(methods, decl, span);
+        } else if (a == "setter" || a == "pengatur") {
+            add_setters(methods, decl, span);
+        } else if (a == "builder" || a == "pembangun") {
+            add_builders(methods, decl, span);
+        } else {
+            for (const StructMethodEntry& m : trait_defaults(interp, argument)) put_missing_method(methods, m);
         }
     }
 }
@@ -213,11 +328,8 @@
     // impl's own methods; each later entry replaces an earlier one of the same name, so an impl
     // method overrides a default, which overrides an existing method.
     std::vector<StructMethodEntry> methods = old.methods;
-    if (decl.trait_name) {
-        auto it = interp.impls.find(*decl.trait_name);
-        if (it != interp.impls.end())
-            for (const StructMethodEntry& m : it->second) put_method(methods, m);
-    }
+    if (decl.trait_name)
+        for (const StructMethodEntry& m : trait_defaults(interp, *decl.trait_name)) put_method(methods, m);
     for (const StructMethod& m : decl.methods) put_method(methods, method_entry(m));
     // A new definition is assigned rather than the old one changed, and it captures the impl's
     // scope instead of the struct's original one.
@@ -257,10 +369,12 @@
     const auto& decl = payload<StructDeclStmt>(stmt);
     std::vector<StructMethodEntry> methods;
     for (const StructMethod& m : decl.methods) put_method(methods, method_entry(m));
-    // Derived methods are added after the written ones, so a derived method replaces a written
-    // method of the same name.
+    // Derived methods are added after the written ones: a derived equality, JSON, debug, clone or
+    // default method replaces a written method of the same name, while ordering, accessors and
+    // trait defaults leave the written one in place.
     for (const Attribute& attribute : decl.attributes)
-        if (attribute.name == "derive" || attribute.name == "turunkan") add_derived_methods(methods, decl, attribute);
+        if (attribute.name == "derive" || attribute.name == "turunkan")
+            add_derived_methods(interp, methods, decl, attribute);
     // The layout hook is optional; without one, struct layouts are not registered.
     if (auto register_layout = runtime_hooks().register_struct_layout)
         register_layout(*interp.runtime, decl.name, decl.fields, decl.attributes);
